The text clean-up states several of its rules more than once. The HTML entities it replaces are written both in the matching pattern and in the replacement table, and an entity missing from the table would silently vanish from a reader's text. The recording of dropped site lines is written twice inside nested conditions, the wrap-width search finds line breaks by hand although the clean-up already splits its text, and the joining of lines is tested in separate places. Please simplify this so that these rules are easier to change safely. Cleaned texts, learned widths and dropped-line reports must stay as they are.

The most fragile part is the handling of HTML entities. HtmlTag() holds a pattern that ends with nine entity names, and WithoutTags() holds a QHash with the same nine entities as keys. The comment above that QHash admits the problem: the table must hold whatever the pattern matches, because kEntities.value(found) returns an empty string for a missing key. If somebody adds copy to the pattern and forgets the table, the copyright sign disappears from the imported text, and neither the compiler nor the program complains.

I want one list, and the table is the right one to keep, because it carries the replacement as well as the name. I move it into a function, Entities(), placed before HtmlTag(), and the pattern is then built by joining the table's keys with a vertical bar. The keys already contain the ampersand and the semicolon, and neither character is special in a regular expression, so they can go into the pattern without escaping.

The new pattern has to match the same text as the old one. The old alternative is an ampersand, one of nine names and a semicolon; the new one is nine complete strings with the same contents. QHash gives its keys in no fixed order, but that does not matter here. Each key ends in a semicolon and has no other semicolon inside it, so no key is a prefix of another, and at most one alternative can match at a given position. CaseInsensitiveOption stays on, and the matched text is still lowered before the lookup, so &LT; still becomes a less-than sign.

With the table in its own function, the conditional in the loop of WithoutTags() is no longer needed. At present the code asks whether the match starts with an ampersand and uses an empty QString otherwise. A tag such as <b> is never a key of the table, so looking it up gives the same empty QString. The comment at that place says that a tag that breaks a line keeps the words apart, which is wrong: one<br>two gives onetwo today. I keep that result, since changing it would alter cleaned texts, and I make the comment say what happens.

A concrete line shows the equivalence. For <p>Tom &amp; Ann</p> the present code drops the opening tag, copies Tom and a blank, looks up &amp; and writes an ampersand, copies the rest and drops the closing tag, which gives Tom & Ann. The new code finds the same three matches and gets an empty string, an ampersand and an empty string from the table. The input &amp;lt; still becomes &lt; and is not decoded a second time, because the replacement remains a single pass over the line.

The second awkward part is the block under dropSiteLines in CleanUp. It is nested four levels deep and contains the same null test and the same options.dropped->add(line) twice, once for a line that IsSiteLine accepts and once for a line that loses tags. It also has two separate continue statements. Both branches really do the same thing: something of the line goes, the line is reported, and if nothing readable is left, the line is skipped.

I therefore separate the question of what is left from the question of what to do about it. A helper, WithoutSite(), returns a std::optional<QString>. It holds an empty string for a site's line, the stripped text for a line that lost tags or had entities replaced, and no value when the line stays as it is. CleanUp then needs one block: if there is a value, report the line, skip it when the value is blank, and otherwise go on with a view of the value.

I considered returning a plain QString and comparing it with the line, which would avoid the optional. That would copy each line of a book merely to find out that nothing changed, whereas the present code makes a new string only for lines with a less-than sign or an ampersand. The optional keeps that property. I also considered passing options.dropped into the helper, but then the helper would have to report in two places again, which is the duplication I want to remove.

One condition disappears in this step. The present code skips a stripped line only if the stripped text is blank and the line itself was not. That second half is always true there, because the code runs only for a line containing a less-than sign or an ampersand, and textlines::IsBlank is true only for lines that hold nothing but blanks. A line consisting of <br> is reported and skipped before and after. The line a < b comes back from WithoutTags() unchanged, so it has no value in the optional, is not reported and is kept.

Lifetimes need attention here. The variable line may become a view of the stripped text and is still read when it is appended to out, so the optional has to be declared in the loop body and not inside the block that fills it. This is the same constraint that the present comment gives for stripped, and I keep that comment next to the new variable. The heading test also stays in front of the site tests in CleanUp, so a heading line is still exempt from both.

The third part is LearnWrapWidth. It walks over the text with indexOf, a start position, an end position and a special case for a missing last break, and it needs a comment to explain why its loop condition is a less-than-or-equal. Calling split on the view with '\n' gives the same pieces. For ab, an empty line and cd, both forms see three pieces, count two lines and record width 2 twice. For a text that ends in a break, both see a final empty piece, which is blank and not counted. textlines::ForEachLine looks tempting, but it leaves out a CR before the LF, and that could change a column count for a text that still has one. The cost of split is a temporary list of views, which is small beside the text itself.

The last part is the joining step. The loop copies lineOpen into joined, tests it once to decide about the indent, and tests it again to choose between a blank and a line break. Nothing assigns lineOpen between the copy and those tests, so the copy is not needed. One branch on lineOpen can hold both decisions: a continuation may get a blank between Latin words, while a new line gets its break and loses its indent when trimIndent is on. Writing the break before trimming makes no difference, since trimming only narrows line and does not touch out.

With joinLines and trimIndent on, take a first line of two full-width blanks and He went, followed by home. and assume the two are found to continue. The present code trims the first line, marks the second as joined, sees t and h on either side and inserts a blank, which gives He went home. The new branch does the same in the same order. If the second line starts with one ASCII blank, that blank stays and separates the words by itself, because a continuation is still not trimmed.

No caller has to change. ChapterSplit.cpp calls CleanUp and LearnWrapWidth with the arguments it uses now, and both signatures stay. The existing comparisons in tst_text.cpp on CleanUp and LearnWrapWidth should hold without being touched. If I were to pin down more, I would check each of the nine entities in lower and upper case, a line holding only <br> with its entry in Dropped, the line a < b without an entry, and a wrapped text with and without a final line break.

@@ -20,6 +20,7 @@
 #include <QStringView>
 
 #include <map>
+#include <optional>
 
 namespace textcleanup {
 
@@ -88,24 +89,11 @@
     return line.mid(i);
 }
 
-// HTML tags a page's text kept when it was saved as text.
-const QRegularExpression& HtmlTag() {
-    // The \b keeps a short name from matching the start of a longer word: "<b>" matches, "<book>"
-    // does not. An entity needs its semicolon.
-    static const QRegularExpression tag(
-        QStringLiteral("</?(?:p|br|div|span|font|b|i|u|a|img|hr|center|strong|em|table|tr|td|"
-                       "li|ul|ol|h[1-6]|html|body|head|title|meta|script|style)\\b[^<>]{0,300}>|"
-                       "&(?:nbsp|lt|gt|amp|quot|ldquo|rdquo|hellip|mdash);"),
-        QRegularExpression::CaseInsensitiveOption);
-    return tag;
-}
-
-// The HTML entities a page's text kept, by what they stand for.
-QString WithoutTags(QStringView line) {
-    // Must hold every entity HtmlTag() matches, with its key in lower case: one missing here would
-    // come out as an empty string. Replacement is a single pass, so "&amp;lt;" becomes "&lt;" and
-    // stays so.
-    static const QHash<QString, QString> kEntities{
+// The HTML entities a page's text kept, by what they stand for. This is the only list of them:
+// HtmlTag() takes the keys into its pattern as they are.
+const QHash<QString, QString>& Entities() {
+    // The keys are in lower case, as WithoutTags() looks them up.
+    static const QHash<QString, QString> entities{
         {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
         {QStringLiteral("&lt;"), QStringLiteral("<")},
         {QStringLiteral("&gt;"), QStringLiteral(">")},
@@ -115,19 +103,50 @@
         {QStringLiteral("&rdquo;"), QStringLiteral("\u201D")},
         {QStringLiteral("&hellip;"), QStringLiteral("\u2026")},
         {QStringLiteral("&mdash;"), QStringLiteral("\u2014")}};
+    return entities;
+}
+
+// HTML tags a page's text kept when it was saved as text.
+const QRegularExpression& HtmlTag() {
+    // The \b keeps a short name from matching the start of a longer word: "<b>" matches, "<book>"
+    // does not. An entity needs its semicolon.
+    static const QRegularExpression tag(
+        QStringLiteral("</?(?:p|br|div|span|font|b|i|u|a|img|hr|center|strong|em|table|tr|td|"
+                       "li|ul|ol|h[1-6]|html|body|head|title|meta|script|style)\\b[^<>]{0,300}>|") +
+            Entities().keys().join(QLatin1Char('|')),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// The line with its tags taken out and its entities replaced by what they stand for.
+QString WithoutTags(QStringView line) {
+    // Replacement is a single pass, so "&amp;lt;" becomes "&lt;" and stays so.
     QString out;
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = HtmlTag().globalMatch(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += line.mid(from, match.capturedStart() - from);
-        const QString found = match.captured().toLower();
-        // A tag that breaks a line keeps the words apart.
-        out += found.startsWith(QLatin1Char('&')) ? kEntities.value(found) : QString();
+        // A tag is not among the entities, so it leaves nothing behind.
+        out += Entities().value(match.captured().toLower());
         from = match.capturedEnd();
     }
     out += line.mid(from);
     return out;
+}
+
+// What the site clean-up leaves of `line`: an empty string for a site's line, the text without
+// its tags for a line that held some. No value when the line stays as it is.
+std::optional<QString> WithoutSite(QStringView line) {
+    if (IsSiteLine(line))
+        return QString();
+    if (!line.contains(QLatin1Char('<')) && !line.contains(QLatin1Char('&')))
+        return std::nullopt;
+    QString stripped = WithoutTags(line);
+    // A bare '<' or '&', as in "a < b", changes nothing.
+    if (stripped == line)
+        return std::nullopt;
+    return stripped;
 }
 
 // Lines shorter than this tell nothing about a wrap width.
@@ -178,18 +197,11 @@
     // rely on.
     std::map<int, qsizetype> widths;
     qsizetype lines = 0;
-    // The <= lets the last line be seen when no line break follows it; an empty one is blank and
-    // not counted.
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = text.mid(start, end - start);
-        if (!textlines::IsBlank(line)) {
-            ++lines;
-            ++widths[Columns(line)];
-        }
-        start = end + 1;
+    for (const QStringView line : text.split(QLatin1Char('\n'))) {
+        if (textlines::IsBlank(line))
+            continue;
+        ++lines;
+        ++widths[Columns(line)];
     }
     int best = 0;
     qsizetype bestFull = 0;
@@ -236,41 +248,31 @@
         QStringView line = lines[i];
         // Declared at loop level because `line` may become a view of it and is read until the end
         // of the round.
-        QString stripped; // the line without HTML tags
-        if (options.dropSiteLines && !headings.isHeading(line)) {
-            if (IsSiteLine(line)) {
-                if (options.dropped)
-                    options.dropped->add(line);
+        std::optional<QString> rest; // what is left of a line the site clean-up changed
+        if (options.dropSiteLines && !headings.isHeading(line))
+            rest = WithoutSite(line);
+        if (rest) {
+            if (options.dropped)
+                options.dropped->add(line);
+            if (textlines::IsBlank(*rest))
                 continue;
-            }
-            if (line.contains(QLatin1Char('<')) || line.contains(QLatin1Char('&'))) {
-                stripped = WithoutTags(line);
-                // A bare '<' or '&', as in "a < b", changes nothing, so such a line is not
-                // reported.
-                if (stripped != line) {
-                    if (options.dropped)
-                        options.dropped->add(line);
-                    if (textlines::IsBlank(stripped) && !textlines::IsBlank(line))
-                        continue;
-                    line = stripped;
-                }
-            }
+            line = *rest;
         }
         if (options.dropBlankLines && textlines::IsBlank(line))
             continue;
-        const bool joined = lineOpen;
-        // A continuation keeps a single leading blank, which then separates the words by itself.
-        if (options.trimIndent && !joined)
-            line = WithoutIndent(line);
-        if (joined) {
-            // Words of a Latin text keep a blank between them; Chinese takes none.
+        if (lineOpen) {
+            // Words of a Latin text keep a blank between them; Chinese takes none. A continuation
+            // keeps a single leading blank, which then separates the words by itself.
             if (!out.isEmpty() && IsAsciiMark(out.back()) && !line.isEmpty() &&
                 IsAsciiMark(line.front()))
                 out += QLatin1Char(' ');
-        } else if (!first) {
+        } else {
             // Written before a line rather than after it, so a dropped line leaves no empty one
             // behind.
-            out += QLatin1Char('\n');
+            if (!first)
+                out += QLatin1Char('\n');
+            if (options.trimIndent)
+                line = WithoutIndent(line);
         }
         first = false;
         out += line;
